On the Personal Information step, the error line stays hidden until a Next press meets an invalid form. But Next is disabled while the form is invalid, so someone who mistypes the e-mail or clears a name sees a dead button and no reason for it.

When the user has typed in one of the three fields and then leaves it, or presses Return in it, with its content unacceptable, the step should show the first failing rule's message. Fields that were merely passed through or filled by the program should stay quiet. Validation events should still be reported for failed Next presses only.

The error line depends on m_showValidationError, and next() is where that flag is raised, after the form has turned out invalid. The constructor connects the text of the fields to the view model's setters and userChanged to refresh(), but it has no connection for the moment a user finishes with a field. As far as this step is concerned, a bad value is stored quietly and nothing is said about it.

That would be enough if an invalid form could easily reach next(). The frame's Next follows the form's rules, however, and its Return shortcut works only while Next is enabled. An invalid form therefore disables the very control that would explain the problem. The message exists and next() can show it, but in ordinary use the user probably never gets there. Keeping Next enabled all the time would also solve this, but it would change how the frame behaves, and callers know Next as something that follows the rules. I prefer to leave the button alone and add a second occasion for the message.

The right occasion is QLineEdit::editingFinished on the inner editor, which IconTextField exposes through lineEdit(). It fires when the field loses focus and also when Return is pressed, and Return is what a user tries when the form looks done. IconTextField has a focusChanged signal too, but that would miss Return, and it might also fire when the editor's own context menu opens, just as the user is about to paste a correction. Reacting to textChanged would be worse, because an address is invalid for most of the time it is being typed.

Not every finished field deserves a complaint. The first name takes the initial focus, so a user who clicks from there straight into another field has done nothing wrong. QLineEdit::isModified() separates these cases without any new state: typing sets it, and setText() resets it. Values written by the constructor or by refresh() therefore do not count as typing, and neither does a read-only e-mail. The one dependency is that refresh() must not rewrite a field after each keystroke, which holds as long as the view model stores the text as typed, as it probably does.

I also check the finished field itself and not just the whole form. If I looked only at the form, a correct e-mail followed by Tab would immediately complain about a first name the user has not reached yet. The e-mail uses OnboardingViewModel::isValidEmail, and a name must contain something other than white space. The form has to be invalid as well, so the view model keeps the last word. The text still comes from refresh(), which means it is the first failing rule of the form and may concern an earlier field than the one just left.

Take the e-mail "ann" typed into the field, followed by Tab. Today the text goes to setEmail, the flag stays false and no message appears. With the new connection, isModified() is true and isValidEmail rejects "ann", so the flag is raised and refresh() shows the message, probably "Please enter a valid email address" if the e-mail rule is checked first. If the user instead tabs through an empty last name without typing, isModified() is false and the step stays as quiet as it is now.

Two consequences need care. The flag is still never reset, so after a bad field has been left, the line follows the form just as it does after a failed Next, and showValidationError() returns true from that point. Reporting must not grow, because leaving a field is not an attempt to advance, so trackValidationError stays in next() and the new path does not call it. The comments that name a failed Next as the sole trigger have to be corrected.

A test should type a bad e-mail with key clicks, send Return to the editor, and expect a non-empty errorLine() without a validation event. It should also pin down that setText() with the same value followed by Return leaves the line empty, that Return in an untouched field does too, and that a direct next() on an invalid form still shows its message.

@@ -3,7 +3,8 @@
  * frame. Each field is bound to the view model in both directions: typing calls the setters, and
  * userChanged triggers refresh. refresh writes the form back into any field that differs and
  * recomputes Next's enabled state and the error line. The error line stays hidden until next()
- * meets an invalid form. From then on it follows the current first failing rule.
+ * meets an invalid form, or until the user finishes typing in a field and its content is not
+ * acceptable. From then on it follows the current first failing rule.
  */
 #include "onboarding/PersonalInfoStepView.h"
 #include "onboarding/IconTextField.h"
@@ -12,7 +13,18 @@
 #include "onboarding/OnboardingViewModel.h"
 #include "theme/Sizes.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name is given when it holds something other than white space.
+bool isNameGiven(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 PersonalInfoStepView::PersonalInfoStepView(OnboardingViewModel *viewModel, std::function<void()> onNext,
                                            std::function<void()> onClose, const std::optional<QString> &profileImageURL,
@@ -57,6 +69,25 @@
     connect(m_firstName, &IconTextField::textChanged, viewModel, &OnboardingViewModel::setFirstName);
     connect(m_lastName, &IconTextField::textChanged, viewModel, &OnboardingViewModel::setLastName);
     connect(viewModel, &OnboardingViewModel::userChanged, this, &PersonalInfoStepView::refresh);
+
+    // Next is disabled while the form is invalid, so it cannot be pressed to learn the reason.
+    // Leaving a field, or pressing Return in it, shows the error line as well.
+    const auto showErrorWhenFinished = [this](IconTextField *field, bool (*isAcceptable)(const QString &)) {
+        QLineEdit *edit = field->lineEdit();
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, isAcceptable] {
+            // Typing sets isModified() and setText() resets it, so a field that was only passed
+            // through or filled by the program stays quiet.
+            if (!m_viewModel || !edit->isModified() || isAcceptable(edit->text()))
+                return;
+            if (m_viewModel->isPersonalInfoValid())
+                return;
+            m_showValidationError = true;
+            refresh();
+        });
+    };
+    showErrorWhenFinished(m_email, &OnboardingViewModel::isValidEmail);
+    showErrorWhenFinished(m_firstName, &isNameGiven);
+    showErrorWhenFinished(m_lastName, &isNameGiven);
     refresh();
 }
 
@@ -94,11 +125,11 @@
             m_onNext();
         return;
     }
-    // The flag is never reset, so the error line keeps tracking the form after the first failed
-    // Next.
+    // The flag is never reset, so the error line keeps tracking the form once a failed Next or a
+    // badly filled field has raised it.
     m_showValidationError = true;
     refresh();
-    // One event is reported for each failed Next press.
+    // One event is reported for each failed Next press; leaving a badly filled field reports none.
     if (const auto message = m_viewModel->personalInfoValidationError())
         m_viewModel->trackValidationError(*message);
 }
